When selectMediaOption ignores a request, it does so silently, so captions that fail to change give a host developer no clue why. Make it say on stderr which selection had no effect, for which media and for what reason. Which selections are accepted must stay as it is, and asking for no option without a group should remain quiet.

selectMediaOption refuses a request in two places, and both are silent. The first condition, !group || group != legible, returns at once and covers three different situations: the caller has no group at all, the asset has no legible group at the moment, or the caller holds a group object that is no longer the asset's present one. The second refusal is the last line, where an option whose identifier is not in the group simply fails the if. The function returns void, so the call itself does not tell a caller any of these from a selection that worked.

The stale group is the case I care about most. Groups are compared by pointer, and the asset hands out the same object only as long as its options are the same. The captions menu passes a stored choice.option and choice.group, so a choice made before the tracks changed can probably arrive with an old group. The viewer then picks a language and nothing happens. Falling back to matching by identifier would hide this, but it would also change which selections are accepted, and the comment about pointer comparison makes that rule deliberate. Returning a bool would need a different declaration in the header. A line on stderr gives the reason without touching either, and YMR_ASSERT_MAIN_THREAD already reports misuse there, although it also aborts. Aborting would be wrong here, because ignoring the request is the documented behaviour.

I split the combined condition so that each reason gets its own text. A null group together with a null option stays quiet: a host that turns captions off on media without legible tracks has lost nothing. A null group with an option is reported, because a real choice was dropped. The message must not leak anything, since a media URL can carry credentials or a query. nameForMessage removes those, and it also replaces control characters, so I pass the option's identifier through it too. An asset may have no URL, so that case needs its own wording.

Take an option with the identifier "sub-1" and an outdated group, on a local file film.mkv whose asset now has another legible group. Today the call returns and prints nothing. With the change it still returns without calling selectLegibleTrack, but stderr says: Selecting "sub-1" in film.mkv was ignored: its group is not the asset's present legible group. If the group is current but lacks "sub-1", the reason becomes that the option is not in the legible group. A valid option reaches selectLegibleTrack with its identifier as before, and a null option with the current group still passes std::nullopt.

A test should capture stderr and pin down the reason for each refusal, and check that the previous selection survives it. It should also check that accepted selections, and the call with neither option nor group, print nothing. One line appears per ignored call, except the one with neither option nor group, so a host that repeats a stale request repeats the message. I accept that, because remembering what was already reported would add state to the item for little gain.

@@ -7,12 +7,26 @@
  */
 #include "platform/avfoundation/AVPlayerItem.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/avfoundation/AVMediaFormat.h"
 #include "platform/avfoundation/ItemPlayback.h"
 #include "platform/dispatch/Weakly.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/foundation/NSURL.h"
+
+namespace {
+
+// Tells the host's developer why a selection had no effect. A null option stands for selecting none.
+void reportIgnoredSelection(const AVURLAsset& asset, const AVMediaSelectionOption* option, const char* reason) {
+  const std::string choice = option ? "\"" + nameForMessage(option->identifier()) + "\"" : "no option";
+  const std::string media = asset.URL() ? nameForMessage(*asset.URL()) : "an asset without a URL";
+  std::fprintf(stderr, "Selecting %s in %s was ignored: %s\n", choice.c_str(), media.c_str(), reason);
+}
+
+}  // namespace
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<AVURLAsset> asset) : asset_(std::move(asset)) {}
 
@@ -67,12 +81,26 @@
                                      const std::shared_ptr<AVMediaSelectionGroup>& group) {
   YMR_ASSERT_MAIN_THREAD();
   const auto legible = asset_->mediaSelectionGroupForMediaCharacteristic(AVMediaCharacteristicLegible);
+  if (!group) {
+    // Without a group there is nothing to turn off either, so only a lost choice is worth a word.
+    if (option) reportIgnoredSelection(*asset_, option.get(), "it came without a group");
+    return;
+  }
   // Only the asset's present legible group counts, compared by pointer; any other group object is
   // ignored.
-  if (!group || group != legible) return;
+  if (group != legible) {
+    reportIgnoredSelection(*asset_, option.get(),
+                           legible ? "its group is not the asset's present legible group"
+                                   : "the asset has no legible group at present");
+    return;
+  }
   if (!option) return playback_->selectLegibleTrack(std::nullopt);
   // An option whose identifier is not in the group is ignored, and the selection stays as it was.
-  if (group->optionWithIdentifier(option->identifier())) playback_->selectLegibleTrack(option->identifier());
+  if (!group->optionWithIdentifier(option->identifier())) {
+    reportIgnoredSelection(*asset_, option.get(), "the option is not in the legible group");
+    return;
+  }
+  playback_->selectLegibleTrack(option->identifier());
 }
 
 std::shared_ptr<AVMediaSelectionOption> AVPlayerItem::selectedMediaOptionInMediaSelectionGroup(
